The lock benchmark measures a blocking lock with its unlock, and the round trip from a signal to a woken waiter. It says nothing about the calls that return at once: a single `tryLock` attempt, a `signal` or `nudge` on which nobody waits, and a `timedWaitSince` whose ticket is already out of date. Please measure these too, with standard library peers for all of them but `nudge`. For the lock attempts, run one to four threads and show what share was refused, because a time alone is ambiguous there. The existing benchmarks keep their names and meaning.

The benchmark file answers two questions today, and its opening comment names them: what a lock costs, free and fought over, and how long a signal takes to wake its waiter. Both are about calls that may block. `DiagCtrlLock` and `DiagCtrlConditionVar` also have calls that normally return without sleeping, and none of these has a figure of its own.

The first such call is `tryLock`, which the header describes as one attempt that never blocks. The lock benchmarks registered here cover blocking acquisition only, for `sLock` and for `sMutex`. A refused attempt is a different path from a blocking `lock`, so its cost cannot be derived from the existing numbers.

The second group is on the condition variable. `signal` wakes one waiter, if any, so it is legal and useful when nobody waits. `nudge` is the same operation without a trace. `timedWaitSince` returns `receivedSignal` at once if a signal was given since the ticket. The execution manager takes tickets before its waits for this purpose, so a late ticket is an ordinary case in the program. The round trip in `signalToWakeUp` includes the wake-up of a thread, and that probably outweighs the cost of the calls themselves. A change in the bookkeeping of `signal` would be hard to see there.

For the attempts I keep the shape of the existing lock benchmarks: the same `sLock`, `sMutex` and `sGuarded`, and the same `ThreadRange(1, 4)` with `UseRealTime()`. With one thread this gives the price of a free attempt, and with two and four threads the price under contention. I considered holding the lock in the benchmark thread and trying it again from there, which would isolate the refusal. For `std::mutex`, though, `try_lock` by the owning thread is undefined behaviour, and clang's thread-safety analysis would object to a second acquisition of `sLock`. Real contention between threads avoids both problems.

Contention raises a question of interpretation. An iteration that gets the lock also increments `sGuarded` and unlocks, while a refused one does neither. If the time per iteration falls at four threads, that may only mean that more attempts were refused. The time therefore needs the share of refusals beside it, or the comparison with the peer misleads. I count refusals locally in each thread and report them through a benchmark counter with `kAvgIterations`. The library sums the counter over the threads and divides it by the total number of iterations.

As an example, suppose four threads make 1000 attempts each and each thread has 300 refused. The sum is 1200 refusals over 4000 iterations, so the `refused` counter shows 0.3. A single thread that makes 1000 attempts on `sLock` should see no refusal, and the counter shows 0. The present lines produce no such value for either run, since they report only `state.iterations()` as items for the blocking calls. Both attempt benchmarks need the same reporting, so it belongs in one small helper, which also sets the items so that one item is one attempt, refused or not.

For the signal without a waiter I can reuse the two ball classes. `DiagCtrlBall::hit` already calls `signal`, and `StandardBall` already offers `hit` for the round trip. A template over the ball keeps our type and its peer on identical loops, just as `signalToWakeUp` does. Each run constructs its own ball and has no partner thread, so no waiter can exist while the loop runs.

`nudge` needs one more member on `DiagCtrlBall`. I measure it only with nobody waiting. Its value lies in the comparison with `signal` on the same variable, because the trace is the one difference that the header states. Playing the whole round trip with `nudge` would make the benchmark depend on a nudge counting towards tickets. The header suggests that it does, but if that were ever wrong, a wait of up to `oneHour` would look like a hang. The standard library does not distinguish the two operations, so a peer for `nudge` would only repeat the peer for `signal`.

The late ticket is the simplest case to set up: take a ticket, signal once, then wait repeatedly with that same ticket. On a fresh `DiagCtrlBall` the signal count starts at 0, so the ticket is 0 and the count is 1 after the `hit`. Every `await(0)` in the loop then finds a signal newer than its ticket and returns at once. No iteration changes the count, so the first wait and the last take the same path. Signalling inside the loop would mix the cost of `signal` into the result, and that cost already has its own benchmark. For `StandardBall` the same sequence should satisfy the predicate of its wait, so it does not sleep either.

The existing registrations stay exactly as they are. The names `lockAndUnlock`, `peerStandardMutex`, `signalToWakeUp<DiagCtrlBall>` and `peerStandardCondition` may well be used to compare one run with another, so renaming them or turning them into templates would bring only churn. The new peers follow the same convention, with a name that begins with `peerStandard`. The opening comment has to grow, since its summary would otherwise leave out half of what is measured.

No new include is necessary. `std::int64_t` comes from `<cstdint>`, the counters belong to the benchmark library, and `tryLock` and `nudge` are declared in headers that are already included. The branch on `tryLock()` also suits its annotation, because the lock counts as held only where the call returned true, and `unlock` is called only there.

There is no assertion to add, because a benchmark reports figures and does not judge them. Two things are still worth checking in a run. The single-threaded `refused` value for `sLock` should be 0, since any other value would mean that a previous iteration failed to release the lock. The wait with the old ticket should also finish promptly, because a loop that stalls would show that a ticket no longer recognises an earlier signal.

@@ -1,5 +1,6 @@
-// What a lock costs, free and fought over, and how long a signal takes to wake its waiter. The
-// peers are the same things of the standard library, which have no oddities to keep.
+// What a lock costs, free and fought over, waited for or only tried, and how long a signal takes to
+// wake its waiter. Also what a signal and a wait cost when nobody has to sleep. The peers are the
+// same things of the standard library, which have no oddities to keep.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,14 @@
 std::mutex sMutex;
 std::uint64_t sGuarded = 0;
 
+/// One item is one attempt, whether it got the lock or not. The share of refused ones stands beside
+/// the time, which means little without it: a refused attempt has nothing to unlock.
+void reportAttempts(benchmark::State& state, std::int64_t refused) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void lockAndUnlock(benchmark::State& state) {
   for (auto _ : state) {
     sLock.lock(0);
@@ -35,6 +44,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(lockAndUnlock)->ThreadRange(1, 4)->UseRealTime();
+
+void tryAndUnlock(benchmark::State& state) {
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    if (sLock.tryLock()) {
+      benchmark::DoNotOptimize(++sGuarded);
+      sLock.unlock();
+    } else {
+      ++refused;
+    }
+  }
+  reportAttempts(state, refused);
+}
+BENCHMARK(tryAndUnlock)->ThreadRange(1, 4)->UseRealTime();
 
 void peerStandardMutex(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +69,20 @@
 }
 BENCHMARK(peerStandardMutex)->ThreadRange(1, 4)->UseRealTime();
 
+void peerStandardTryLock(benchmark::State& state) {
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    if (sMutex.try_lock()) {
+      benchmark::DoNotOptimize(++sGuarded);
+      sMutex.unlock();
+    } else {
+      ++refused;
+    }
+  }
+  reportAttempts(state, refused);
+}
+BENCHMARK(peerStandardTryLock)->ThreadRange(1, 4)->UseRealTime();
+
 // ---- From a signal to the wake-up
 // ----------------------------------------------------------------
 
@@ -54,6 +91,8 @@
  public:
   unsigned long ticket() { return m_condition.ticket(); }
   void hit() { m_condition.signal(); }
+  /// A hit without a trace.
+  void tap() { m_condition.nudge(); }
   void await(unsigned long ticket) {
     constexpr long oneHour = 3'600'000;
     m_condition.timedWaitSince(oneHour, ticket);
@@ -112,4 +151,43 @@
 BENCHMARK(signalToWakeUp<DiagCtrlBall>)->UseRealTime();
 BENCHMARK(signalToWakeUp<StandardBall>)->Name("peerStandardCondition")->UseRealTime();
 
+// ---- Signals and waits with nobody asleep
+// --------------------------------------------------------
+
+/// One item is one signal that finds no waiter.
+template <class Ball>
+void signalToNobody(benchmark::State& state) {
+  Ball ball;
+  for (auto _ : state) {
+    ball.hit();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(signalToNobody<DiagCtrlBall>)->UseRealTime();
+BENCHMARK(signalToNobody<StandardBall>)->Name("peerStandardSignalToNobody")->UseRealTime();
+
+/// Against `signalToNobody` this shows the price of the trace; so it has no peer.
+void nudgeToNobody(benchmark::State& state) {
+  DiagCtrlBall ball;
+  for (auto _ : state) {
+    ball.tap();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(nudgeToNobody)->UseRealTime();
+
+/// One item is one wait that ends at once, since its ticket is older than the signal.
+template <class Ball>
+void waitAfterSignal(benchmark::State& state) {
+  Ball ball;
+  const unsigned long before = ball.ticket();
+  ball.hit();
+  for (auto _ : state) {
+    ball.await(before);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(waitAfterSignal<DiagCtrlBall>)->UseRealTime();
+BENCHMARK(waitAfterSignal<StandardBall>)->Name("peerStandardWaitAfterSignal")->UseRealTime();
+
 }  // namespace
